When RigBuilder builds a rig, it accepts two-bone constraints whose bones can never form a working chain, and it says nothing about them. A root, mid or tip may be missing, may be the wrong transform, or may sit exactly on its neighbour. The limb then fails to reach or bends wrongly, with no hint as to why.

Please have each build report such constraints on stderr, giving the constraint's place in the hierarchy and everything found wrong with its bones. An empty target needs no complaint. Binding, the bound count and solving should stay as they are.

Build walks the TwoBoneIKConstraint components below the rig and pushes one Binding for each of them, whatever state the bones are in. The comment above the loop says so openly: bindings with missing bones are kept and counted, and Solve skips them. Further down, Solve also returns without a word when upper or lower is below 1e-6. Both behaviours are sensible at runtime, because a broken arm should not stop the frame. The trouble is that nobody is told.

The cost falls on whoever authors the character. A constraint with no mid bone, one with a destroyed tip and one whose mid and tip coincide all look much the same on screen, since the hand does not go to its target. A mid that is not below root is worse. Nothing around the binding code compares the bones with each other, so the solver probably turns both bones and produces an odd pose instead of none.

Build is the right place to report this. It runs when the rig is enabled and when a caller rebinds, whereas Solve runs for every binding each frame and would repeat the same line endlessly. Reporting once from Solve would need a flag in Binding, which means touching the header. At the point where the binding is pushed, the handles are already copied, so the check looks at exactly the bones that later solves use.

I do not want to reject faulty bindings. boundConstraintCount reports the size of bound_, and the existing comment promises that incomplete bindings are included in it. Throwing is no better, because the combat code calls Build in the middle of play. So the binding is still pushed, and the only new effect is a line on stderr. The engine probably has its own log, but this file does not use one, and std::fprintf keeps the change inside the file.

For missing bones, the message can be more precise than the word missing. Handle distinguishes a reference that was never assigned from one whose object has gone, through WasSet. These need different fixes: the first is a hole in the data, the second is a matter of lifetime or order. The text is therefore either "bone is not set" or "bone was destroyed". All faults of a constraint go into one line, so a constraint with three empty bones does not have to be fixed in three rounds.

For the links from root to mid and from mid to tip, I check three things in order, and only when both ends exist. The same transform used twice comes first, because I do not want to depend on what IsChildOf answers for a transform compared with itself. Then comes the parentage, then the distance. IsChildOf should accept any depth, so that a twist bone between root and mid is not flagged. I expect that it does, but it is worth confirming. The distance check must agree with the early return in Solve, so both use one constant, kMinBoneLength, with the present value of 1e-6f.

Take a constraint at Hero/Rig/LeftArm with root and tip assigned and mid left empty. Today restRoot is recorded, restMid is left alone, the binding is pushed and nothing is printed. With the new lines the binding is pushed just the same, and stderr receives: RigBuilder: constraint 'Hero/Rig/LeftArm' cannot solve properly: mid bone is not set. Neither link is checked in that case, because each of them involves mid.

Now take a complete chain in which tip is a child of mid with a zero offset. Today lower comes out as 0, which is less than 1e-6, so Solve returns quietly. Under the new lines that return still happens, and Build has already printed that tip is at the same position as mid. If the offset is 0.5 at normal scale, the distance is well above the limit and the constraint produces no output.

Some limits are deliberate. An empty target is not reported, because a character probably has none while its hands are free, and a target is expected to change between builds. A faulty constraint is named again on each rebuild, which I accept because the fault is still there. A character scaled to zero at the moment of building would be reported for its bone lengths even though it may grow later. That is rare, and the message is true at that moment.

A test should pin down that the bound count still includes a constraint with an empty bone, and that stderr then carries the constraint's path and the name of the bone. It should also cover a destroyed bone, a mid that is not below root, and two faults joined in one line. A healthy chain should print nothing, both with a target and without one. The solved pose of a healthy chain needs no new expectation, since its binding and the length comparison keep their values.

@@ -2,11 +2,14 @@
  * Bends two-bone chains so that their tips reach a target. Build records each constraint's bones
  * and their local rotations as the rest pose; Evaluate then solves the bindings in the order they
  * were found. Each active solve starts again from that recorded pose, so results do not build up
- * from frame to frame.
+ * from frame to frame. Build also names on stderr each constraint whose bones cannot form a working
+ * chain, since solving passes over most of these faults in silence.
  */
 #include "engine/anim/RigBuilder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/math/Mathf.h"
@@ -15,6 +18,48 @@
 
 TOLVARAN_COMPONENT(RigBuilder, "RigBuilder");
 
+namespace {
+// A shorter bone has no usable direction. Build reports it and Solve does not bend it.
+constexpr float kMinBoneLength = 1e-6f;
+
+// Faults are joined into one text, so a constraint with several of them is reported in one line.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Tells a bone that was never assigned from one that has been destroyed, as the fixes differ.
+void CheckBone(std::string& faults, const std::string& name, const Handle<Transform>& bone) {
+    if (bone.Get()) return;
+    AddFault(faults, name + (bone.WasSet() ? " bone was destroyed" : " bone is not set"));
+}
+
+// Checks that `lower` hangs below `upper` at some distance. A missing end is left to CheckBone.
+void CheckLink(std::string& faults, const std::string& upperName, const Transform* upper,
+               const std::string& lowerName, const Transform* lower) {
+    if (!upper || !lower) return;
+    if (upper == lower)
+        AddFault(faults, upperName + " and " + lowerName + " are the same bone");
+    else if (!lower->IsChildOf(upper))
+        AddFault(faults, lowerName + " '" + lower->GetPath() + "' is not below " + upperName + " '" +
+                             upper->GetPath() + "'");
+    else if ((lower->position() - upper->position()).magnitude() < kMinBoneLength)
+        AddFault(faults, lowerName + " is at the same position as " + upperName);
+}
+
+// Everything wrong with the chain, or an empty text when it can be solved.
+std::string ChainFaults(const Handle<Transform>& root, const Handle<Transform>& mid,
+                        const Handle<Transform>& tip) {
+    std::string faults;
+    CheckBone(faults, "root", root);
+    CheckBone(faults, "mid", mid);
+    CheckBone(faults, "tip", tip);
+    CheckLink(faults, "root", root.Get(), "mid", mid.Get());
+    CheckLink(faults, "mid", mid.Get(), "tip", tip.Get());
+    return faults;
+}
+}  // namespace
+
 void RigBuilder::Build() {
     // Put the bones back first, so a rebuild keeps the original rest pose rather than the last solved one.
     for (auto& b : bound_) {
@@ -22,7 +67,7 @@
         if (Transform* m = b.mid.Get()) m->SetLocalRotation(b.restMid);
     }
     bound_.clear();
-    // Bindings with missing bones are kept and counted too; Solve skips them.
+    // Bindings with missing bones are reported, but kept and counted too; Solve skips them.
     for (TwoBoneIKConstraint* c : GetComponentsInChildren<TwoBoneIKConstraint>()) {
         Binding b;
         b.constraint.Reset(c);
@@ -33,6 +78,11 @@
         b.hint = c->hint;
         if (Transform* r = b.root.Get()) b.restRoot = r->localRotation();
         if (Transform* m = b.mid.Get()) b.restMid = m->localRotation();
+        // An empty target is not a fault: it may be filled in before a later build.
+        const std::string faults = ChainFaults(b.root, b.mid, b.tip);
+        if (!faults.empty())
+            std::fprintf(stderr, "RigBuilder: constraint '%s' cannot solve properly: %s\n",
+                         c->transform()->GetPath().c_str(), faults.c_str());
         bound_.push_back(b);
     }
 }
@@ -78,7 +128,7 @@
     const Vector3 goal = target->position();
     const float upper = (m - a).magnitude();
     const float lower = (t - m).magnitude();
-    if (upper < 1e-6f || lower < 1e-6f) return;
+    if (upper < kMinBoneLength || lower < kMinBoneLength) return;
     // Never quite straight, so the bend keeps a defined direction.
     const float eps = 1e-4f * (upper + lower);
     // With two bones of 0.5, eps is 0.0001 and reach stays within 0.0001 to 0.9999, so a target 3
